The tests for the roadside waker leave several situations of a real ride unchecked. They do not cover a rider leaving the near actor's square on the left, a rider high above an actor, or squares that overlap so that both actors are awake at once. Nor do they cover a segment placed elsewhere along the road, or one put back after the rider has gone. A waker that got any of these wrong would still pass. Please cover these cases, and check that awake actors receive frames and sleeping ones receive none.

The table in these tests places the rider around two actors and checks after one step which zone is awake and whether its counter is enabled. For the near actor, the rows approach from positive z and step out across at positive x. For the far actor, one row sits at -30 across and 39 along, and the last one is behind it. Nearly every failure I can think of along the road is caught this way, but some failures across the road are not.

The clearest gap is the left side. Suppose the waker compared the signed difference in x with the half width instead of its magnitude. At 41 to the right of the near actor, 41 is greater than 40, so the actor sleeps and the existing row passes. At -30 across from the far actor, the signed comparison wakes it, which is also what the row expects. Such a waker therefore passes the present table, although it would keep an actor awake for a rider any distance to its left.

With the new rows, the rider also stands at x = -61, z = -100, which is 41 to the left of the near actor. The signed comparison sees -41, which is less than 40, and says awake, while the row expects asleep, so the mistake shows. Just before it I put the rider 39 left and 39 along towards negative z, in the far left corner. The straight-line distance there is about 55, yet the actor must be awake. This way the near actor is already awake when the rider steps out to the left, and the row tests falling asleep and not merely staying asleep.

Height is the second gap. Every row uses 0.5 for y, so a waker that also compared height would pass. The half width in RoadsideWaker::Zone is documented as that of a square along the ground, so height should not count. A row 50 above the near actor, more than the half width of 40, fixes that. I follow it with a row 41 past the actor along the road, so that the near square is also left on its negative z side.

I leave out a rider exactly 40 away. Whether the boundary itself counts as inside is not stated anywhere I can rely on, and nothing in the ride should depend on it. The existing rows keep one unit of margin on either side, and I do the same.

The loop checks enabled(), but a flag is only a promise that the component runs. I add two more steps per row and compare the frame counts before and after them. The count is taken after the first step because the order of components within one phase is not fixed, and a component woken during Update starts only in the next frame. Demanding a frame within the waking step would therefore be wrong. After that step, an awake actor must gain frames and a sleeping one must gain none. I compare for growth and not for an exact number, since the exact number would pin the engine's start order and not the waker.

The squares in the fixture cover z -140 to -60 and -340 to -260, and the comment says that no place of the rider can wake both. So a waker that stopped at the first zone in reach would go unnoticed. I considered moving the actors closer together, but that would change what every existing row means. Each Zone carries its own halfWidth, so a separate test can widen only the far one to 250. For that, the waker has to be a member of the fixture and not a local in the builder, and the comment on the constant needs a small correction.

In that test the rider first stands at z = -59. The near actor is 41 away and sleeps, while the far one is 241 away along the road and 40 across, within 250, and is awake. At the near actor itself both must be awake. Back at z = -59, the near one falls asleep while the far one stays awake. This also shows that each actor is measured by its own width. I set the width before the first step, so the test does not depend on a change of width during a ride being noticed.

Next comes a segment that is placed again further along the road. I put it away with the rider beside the near actor, move it by -1000 in z and activate it. The rider still at z = -95 is now far from both actors, which stand at z = -1100 and -1300, so both must sleep. Moving the rider to the near actor's new place must wake only that one. The waker's declared state holds just the rider, and its zones hold no position, so it probably reads each zone's transform every frame. The test guards against someone storing positions at start to save that work.

The last case is a segment put back after the rider has left. WakeZone goes to sleep when it is switched off, and activation alone should not wake it. I deactivate the segment while the near actor is awake, place the rider 41 away, and activate the segment again. The actor must be asleep at once and still be asleep three steps later, with its frame count unchanged. Checking the count matters here because a brief wake followed by sleep would leave awake() false at the end.

I keep these as separate tests because the table describes one unmoving segment with equal widths, and mixing in other set-ups would make its order harder to follow. No existing check is dropped or weakened. The added steps per row leave the rider where it was placed, so the next row still starts from the state that the previous one describes.

@@ -23,7 +23,7 @@
 constexpr glm::vec3 kNearActor{-20.0f, 0.0f, -100.0f};
 constexpr glm::vec3 kFarActor{20.0f, 0.0f, -300.0f};
 // With the actors 200 units apart along the road, the squares cover z -140 to -60 and -340 to
-// -260. They do not overlap, so no place of the rider can wake both.
+// -260. They do not overlap, so no place of the rider can wake both unless a test widens one.
 constexpr float kHalfWidth = 40.0f;
 
 class RoadsideWakerTest : public testing::Test {
@@ -31,7 +31,7 @@
     RoadsideWakerTest() {
         scene.Build([this] {
             segment = engine::GameObject::Create("Segment");
-            auto* waker = segment->AddComponent<RoadsideWaker>();
+            waker = segment->AddComponent<RoadsideWaker>();
             for (int i = 0; i < 2; ++i) {
                 engine::GameObject* actor =
                     engine::GameObject::Create("Actor", &segment->transform());
@@ -51,6 +51,7 @@
 
     SceneryScene scene;
     engine::GameObject* segment = nullptr;
+    RoadsideWaker* waker = nullptr;
     FrameCounter* counters[2] = {};
     WakeZone* zones[2] = {};
 };
@@ -74,6 +75,12 @@
         {kNearActor + glm::vec3(0.0f, 0.5f, kHalfWidth - 1.0f), true, false},
         {kNearActor + glm::vec3(kHalfWidth - 1.0f, 0.5f, 0.0f), true, false},   // across
         {kNearActor + glm::vec3(kHalfWidth + 1.0f, 0.5f, 0.0f), false, false},  // too far across
+        // In by the far left corner and out to the left.
+        {kNearActor + glm::vec3(1.0f - kHalfWidth, 0.5f, 1.0f - kHalfWidth), true, false},
+        {kNearActor + glm::vec3(-kHalfWidth - 1.0f, 0.5f, 0.0f), false, false},
+        // The square lies along the ground: height does not count, however great.
+        {kNearActor + glm::vec3(0.0f, kHalfWidth + 10.0f, 0.0f), true, false},
+        {kNearActor + glm::vec3(0.0f, 0.5f, -kHalfWidth - 1.0f), false, false},
         {kFarActor + glm::vec3(-30.0f, 0.5f, 39.0f), false, true},
         {kFarActor + glm::vec3(0.0f, 0.5f, -kHalfWidth - 1.0f), false, false},  // gone by
     };
@@ -87,6 +94,12 @@
         // it.
         EXPECT_EQ(counters[0]->enabled(), c.nearAwake);
         EXPECT_EQ(counters[1]->enabled(), c.farAwake);
+        // It has to show in the frames too: an awake actor is given some, a sleeping one none.
+        const int nearFrames = counters[0]->frames;
+        const int farFrames = counters[1]->frames;
+        scene.RunSteps(2);
+        EXPECT_EQ(counters[0]->frames > nearFrames, c.nearAwake) << c.rider.x << ", " << c.rider.z;
+        EXPECT_EQ(counters[1]->frames > farFrames, c.farAwake) << c.rider.x << ", " << c.rider.z;
     }
 }
 
@@ -106,5 +119,58 @@
     EXPECT_TRUE(counters[0]->enabled());
 }
 
+TEST_F(RoadsideWakerTest, OverlappingSquaresWakeBothActorsEachByItsOwnHalfWidth) {
+    // The far actor's square now reaches to z = -50, over the whole of the near one's.
+    waker->zones[1].halfWidth = 250.0f;
+    const glm::vec3 besideNearSquare = kNearActor + glm::vec3(0.0f, 0.5f, kHalfWidth + 1.0f);
+    scene.PlaceRider(besideNearSquare);
+    scene.RunSteps(2);
+    EXPECT_FALSE(zones[0]->awake());
+    EXPECT_TRUE(zones[1]->awake());
+    scene.PlaceRider(kNearActor + glm::vec3(0.0f, 0.5f, 0.0f));
+    scene.RunSteps(1);
+    EXPECT_TRUE(zones[0]->awake());
+    EXPECT_TRUE(zones[1]->awake());
+    // One falls asleep while the other stays awake.
+    scene.PlaceRider(besideNearSquare);
+    scene.RunSteps(1);
+    EXPECT_FALSE(zones[0]->awake());
+    EXPECT_TRUE(zones[1]->awake());
+}
+
+TEST_F(RoadsideWakerTest, TheSquaresGoWithASegmentPlacedElsewhere) {
+    const glm::vec3 besideNear = kNearActor + glm::vec3(0.0f, 0.5f, 5.0f);
+    const glm::vec3 shift(0.0f, 0.0f, -1000.0f);
+    scene.PlaceRider(besideNear);
+    scene.RunSteps(2);
+    ASSERT_TRUE(zones[0]->awake());
+    segment->SetActive(false);
+    segment->transform().SetPosition(shift);
+    segment->SetActive(true);
+    // The rider is still where the near actor used to be.
+    scene.RunSteps(2);
+    EXPECT_FALSE(zones[0]->awake());
+    EXPECT_FALSE(zones[1]->awake());
+    scene.PlaceRider(besideNear + shift);
+    scene.RunSteps(1);
+    EXPECT_TRUE(zones[0]->awake());
+    EXPECT_FALSE(zones[1]->awake());
+}
+
+TEST_F(RoadsideWakerTest, ASegmentPutBackAfterTheRiderHasGoneStaysAsleep) {
+    scene.PlaceRider(kNearActor + glm::vec3(0.0f, 0.5f, 5.0f));
+    scene.RunSteps(3);
+    ASSERT_TRUE(zones[0]->awake());
+    segment->SetActive(false);
+    const int framesBefore = counters[0]->frames;
+    scene.PlaceRider(kNearActor + glm::vec3(0.0f, 0.5f, kHalfWidth + 1.0f));
+    segment->SetActive(true);
+    EXPECT_FALSE(zones[0]->awake());
+    scene.RunSteps(3);
+    EXPECT_FALSE(zones[0]->awake());
+    // The count would give away an actor that woke for a moment.
+    EXPECT_EQ(counters[0]->frames, framesBefore);
+}
+
 }  // namespace
 }  // namespace game
